In the level editor, clicking exactly on an item's edge gives different answers depending on the side. `InsidePolygon` accepts a point on the left or bottom edge of an upright square but rejects one on the right or top edge, so `Pick` misses the item there.

A point on any edge or corner of an outline should count as a hit, allowing for float rounding on turned items. This includes outlines of three or more points that collapse to a line or a single spot. Lists of fewer than three points must still enclose nothing.

`InsidePolygon` casts a ray from `p` towards greater x and flips `in` at each edge it crosses. That answers correctly for points clearly inside or outside, but it makes no decision about points on the outline itself. What happens there falls out of two strict comparisons: `a.y > p.y` against `b.y > p.y`, and `p.x` less than the crossing's x.

The square (0,0), (2,0), (2,2), (0,2) shows the effect. For `p` at (0,1) the edge at x = 0 fails `0 < 0` and the edge at x = 2 passes `0 < 2`, so there is one flip and the result is true. For `p` at (2,1) the edge at x = 2 fails `2 < 2` and the result is false. The same split appears vertically: (1,0) is inside, while (1,2) is outside because no corner has a y greater than 2. So the left and bottom edges belong to the shape and the right and top edges do not.

That half-open rule is useful when tiles must each own their border exactly once, but picking already has a way to settle ties: `Pick` walks the kinds in a fixed order and takes later items before earlier ones. With edges included, two items that share an edge both qualify and the one on top wins. The editor calls `Pick` for clicks and for hover, and it also calls `InsidePolygon` directly on an item's outline, so the repair belongs in `InsidePolygon`, where all of these get the same answer.

Changing `<` to `<=` is tempting but not enough. It would accept (2,1), but (0,1) would then flip twice and become false, which only moves the fault to the other side. Horizontal edges would be untouched, because the ray test skips them. An explicit question per edge, whether `p` lies on the segment, treats every direction alike. I put that in a helper, `OnEdge`, which finds the nearest point of the segment and compares the distance; if it holds, `InsidePolygon` returns true before any flipping matters.

An exact comparison with zero would still be unreliable for turned items, since their corners probably come out of sine and cosine with small float errors. I therefore allow a distance of `kEdgeTolerance`, 0.0001 level units. At (2,1) the distance to the edge at x = 2 is 0, so the new result is true. At (2.01,1) the nearest edge is about 0.01 away, which is beyond the tolerance, and the ray crosses nothing, so the result remains false. The point (1,1) is 1 away from each edge and is still decided by the single flip.

Short lists need care. For the two points (0,0) and (2,0) with `p` at (1,0), the present code returns false, but an edge test alone would return true because the point lies on the segment. Only `Pick` guards against this today, with `outline.size() >= 3`, and a direct call to `InsidePolygon` has no such guard. I move the check into `InsidePolygon`, so the rule stands in one place and `Pick` can simply ask. It also means the loop is never reached with an empty list, which makes the present remark about `j` wrapping round out of date.

Two repeated points would make the projection divide by zero, so `OnEdge` treats a segment of zero length as its starting point. A consequence is that an outline of three or more points squeezed onto a line, or onto one spot, can now be hit there, whereas the ray test never finds an inside for it. I think that is right: such an item still has a place, and a click exactly on it should find it.

A test should pin all four edges and a corner of the square, a point slightly outside such as (2.01,1), the centre, a wall turned by 90 degrees hit on its edge, and lists of zero, one and two points that stay false. For `Pick`, two blocks sharing an edge should yield the later one, and a miss should leave `out` as it was.

@@ -1,8 +1,9 @@
 /*
  * Works out where the items of a level lie and which of them a point or a box touches, reading the
  * level data without changing it. Outline is the base: Bounds encloses it, Pick tests a point
- * against it and PickBox compares the bounds. Lookups by reference go through Exists first, so a
- * stale index gives an empty, zero or null answer instead of reading past a list.
+ * against it and PickBox compares the bounds. A point or a box that just touches an edge counts as
+ * a hit in both. Lookups by reference go through Exists first, so a stale index gives an empty,
+ * zero or null answer instead of reading past a list.
  */
 #include "game/Editor/LevelGeometry.h"
 
@@ -71,6 +72,20 @@
     for (Vector2 c : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
         out.push_back(centre + Turn(c, degrees));
     return out;
+}
+
+// How far from an edge, in level units, a point may lie and still count as on it. The corners of
+// turned items carry float rounding, so an exact comparison would miss points on their edges.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// True when p lies on the segment from a to b, the ends included.
+bool OnEdge(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 ab = b - a;
+    const float len2 = ab.sqrMagnitude();
+    // t is the place on the segment nearest to p: 0 at a, 1 at b. Two equal points make a segment
+    // without length, which is just a.
+    const float t = len2 > 0 ? engine::Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+    return Vector2::Distance(p, a + ab * t) <= kEdgeTolerance;
 }
 
 template <class T>
@@ -193,11 +208,15 @@
 
 // Flips `in` for each edge crossed by a ray from p towards greater x; an odd count means inside.
 // For the square (0,0), (2,0), (2,2), (0,2) and p at (1,1) just the edge at x = 2 counts, so the
-// result is true. With an empty list j wraps round, but the loop does not run.
+// result is true. The ray alone would take the left and bottom edges of that square as inside and
+// the right and top ones as outside, so points on an edge are settled first and always count.
 bool InsidePolygon(const std::vector<Vector2>& poly, Vector2 p) {
+    // Fewer than three points enclose nothing, not even the points on the line between them.
+    if (poly.size() < 3) return false;
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vector2 a = poly[i], b = poly[j];
+        if (OnEdge(a, b, p)) return true;
         // The ends must lie on different sides of p.y, which also keeps b.y - a.y from being zero
         // in the division.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -214,9 +233,9 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             if (it->kind != kind) continue;
             auto outline = Outline(d, *it);
-            // Fewer than three points enclose nothing. When no item is hit, `out` keeps its old
-            // value.
-            if (outline.size() >= 3 && InsidePolygon(outline, p)) {
+            // Edges count as inside, so where two items share one the item on top is picked. When
+            // no item is hit, `out` keeps its old value.
+            if (InsidePolygon(outline, p)) {
                 out = *it;
                 return true;
             }
